The Anki import tests leave the On and Kun readings mostly unchecked. No test takes a card template as a reading and looks at the answers that come out, and the FSRS export test has rows for the On and Meaning cards but none for Kun or Kanji. A reading answer counted for the wrong kind would therefore go unnoticed and distort a learner's history. Please cover reviews imported as On and Kun, the guess of what a template asks, the profile kind each choice counts for, and Kun and Kanji cards in the export, including that cards do not share an id.

The import lets a learner decide what each card template asks, and that choice determines the kind of answer a review becomes. `AnkiAnswerKind` has five values: Meaning, On, Kun, Writing and Skip. The last check on answers before the media lookup only counts them: with one template skipped, two answers must remain. A count says nothing about the kind those answers carry, so a reading swapped with another kind would get past it.

The export side has a similar gap. The comment on the entries says that four of them answer the On card and one the Meaning card. The comment on the ids gives offset 0 for On and 2 for Meaning. Kun and Kanji have no row at all, so a wrong id or state for either would not fail this test.

The program already supports all four kinds, so this is purely a matter of checks. I want to follow the answer kind through its stages: the guess from a template, the mapping to the profile's kind, the answers made from review rows, and the lines of the CSV. Each stage gets its own expectation, so a failure points at the stage that broke.

For the import I reuse the deck that the parameterised test has already read and set `kinds` to On and Kun. The same four review rows must then come back with the same times, grades and durations, but as On, Kun, On and Kun. The first one, for example, becomes `{Hi, AnswerKind::On, Grade::Right, 1'600'000'000'000, 5000}`. A separate deck with reading templates would need its own fixture and would prove little more, because `ankiAnswers` takes the kinds as an argument. Since the check sits in the parameterised test, it also runs for both package forms.

I compare the whole list and not just the kinds. If taking a template as a reading lost a duration or changed the order, a comparison of kinds alone would hide it. Spelling out four answers costs a few lines, but a failure then shows the complete answer that went wrong.

The guess deserves a small table of its own, because it follows two rules in a fixed order: the template's name comes first, and the question side is used when the name says nothing. The case that tells the rules apart is a template named "Kun" whose question is `{{Kanji}}`. By its question alone it would be a Meaning card, so expecting Kun proves that the name wins. The two templates "Card 1" and "Card 2" have names without a hint, so the field in their question decides: the kanji shown gives Meaning, the meaning shown gives Writing.

I leave out a template named "On". The header describing the guess lists "Kun", "Writing" and "Recognition" as examples and then trails off, so the exact spellings that lead to On still have to be checked. On is covered where the contract is plain: in the answers taken with an explicit kind, and in `profileKindOf`. There I check all five values, because Writing is called Kanji in the profile and Skip must give nothing. These are the two places where the import's names and the profile's names part ways.

In the export test I add two answers on the Kun card of 日, two on its Kanji card and one on the Kun card of 月. The Kun card starts with a Partly at 600, which gives state 1, and its Right at 900 gives state 2, because no wrong answer came before it. The Kanji card starts with a Wrong at 700, which gives state 1 with a duration of 9000, and its Right at 800 gives state 3. So the two cards differ in exactly the rule that separates review from relearning.

The seed makes the Kanji card more useful than it first looks. The test sets no kind on the seed, and a `ReviewEntry` defaults to Kanji, so the seed belongs to the same card as the answers at 700 and 800. The export is documented to pass over seeds, hence the answer at 700 must still count as the first one and be in learning. With only On and Meaning rows, a seed that wrongly marked its card as already known would leave the output unchanged. I state this in the comment, because a reader would not easily guess it.

For the new rows I take the ids from `fsrsCardId` and do not write offsets 1 and 3 as literals. The declared promise is one id per pair of kanji and kind, the same in every export. The offsets for On and Meaning stay as literals, so the existing fixed expectation loses nothing. Using the function for both sides would hide a collision, though, so I also collect the ids of two kanji in all four kinds in a `std::set` and expect eight of them.

A concrete comparison shows the gain. Under the present entries the CSV ends with the On row at 500000, with rating 3, state 2 and duration 4200. With the new entries that row stays and five follow it, from `600000,2,1,0` on the Kun card to `1000000,4,1,0` on the Kun card of 月. The last one is in state 1 although the Kun card of 日 already has two answers, which shows that the state belongs to the kanji and kind together.

Some comments have to change as well. The one counting four On answers and one Meaning answer becomes wrong, and so does the remark that only the last entry has a duration, since the answers at 500 and 700 now both have one. The includes gain the mapping header, whose functions the new tests call directly, and `<set>` for the id check.

@@ -5,6 +5,7 @@
 
 #include "core/kanjiset/recordexpect.h"
 #include "core/review/ankihistory.h"
+#include "core/review/ankimapping.h"
 #include "core/review/ankinotes.h"
 #include "core/review/ankipackage.h"
 #include "core/review/ankitext.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -174,6 +177,17 @@
     // Only the template-0 answers of cards 11 and 21 remain.
     EXPECT_EQ(ankiAnswers(package->collection, notes.codeOfNote, type.templates, kinds).size(), 2u);
 
+    // The learner may take the templates as the readings instead: the same reviews then count for
+    // On and Kun, with their grades, times and durations unchanged.
+    kinds = {AnkiAnswerKind::On, AnkiAnswerKind::Kun};
+    EXPECT_EQ(ankiAnswers(package->collection, notes.codeOfNote, type.templates, kinds),
+              (std::vector<TimedAnswer>{
+                  {Hi, AnswerKind::On, Grade::Right, 1'600'000'000'000, 5000},
+                  {Hi, AnswerKind::Kun, Grade::Wrong, 1'600'000'100'000, 8000},
+                  {Tsuki, AnswerKind::On, Grade::Easy, 1'600'086'400'500, 3000},
+                  {Hi, AnswerKind::Kun, Grade::Partly, 1'600'090'000'000, 4000},
+              }));
+
     // Media are looked up by the name the notes use, not by their member name in the zip.
     const AnkiMediaFile* sound = package->mediaNamed(u"nihon.mp3"_s);
     ASSERT_NE(sound, nullptr);
@@ -186,6 +200,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnkiPackageTest,
                          testing::Values(AnkiForm::Schema11, AnkiForm::Schema18));
+
+// A template's name decides what it asks; where the name says nothing, its question side does.
+TEST(AnkiAnswerKinds, AreGuessedFromTheNameThenTheQuestion) {
+    const QStringList fields = kanjiNoteType(TypeId).fields;
+    const AnkiFieldMap map = guessFieldMap(fields);
+    const struct {
+        AnkiTemplate card;
+        AnkiAnswerKind kind;
+    } cases[] = {
+        // The question alone would make this a Meaning card.
+        {{0, u"Kun"_s, u"{{Kanji}}"_s, u"{{Kunyomi}}"_s}, AnkiAnswerKind::Kun},
+        {{1, u"Card 1"_s, u"{{Kanji}}"_s, u"{{Meaning}}"_s}, AnkiAnswerKind::Meaning},
+        {{2, u"Card 2"_s, u"{{Meaning}}"_s, u"{{Kanji}}"_s}, AnkiAnswerKind::Writing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card.name.toStdString());
+        EXPECT_EQ(guessAnswerKind(c.card, fields, map), c.kind);
+    }
+}
+
+// Writing is what the profile calls Kanji; a skipped template counts for no kind.
+TEST(AnkiAnswerKinds, GiveTheKindTheProfileCounts) {
+    EXPECT_EQ(profileKindOf(AnkiAnswerKind::Meaning), AnswerKind::Meaning);
+    EXPECT_EQ(profileKindOf(AnkiAnswerKind::On), AnswerKind::On);
+    EXPECT_EQ(profileKindOf(AnkiAnswerKind::Kun), AnswerKind::Kun);
+    EXPECT_EQ(profileKindOf(AnkiAnswerKind::Writing), AnswerKind::Kanji);
+    EXPECT_FALSE(profileKindOf(AnkiAnswerKind::Skip).has_value());
+}
 
 // A kanji the set holds is filled where it is empty and never added twice; the same deck again
 // changes nothing.
@@ -394,8 +436,9 @@
     seed.type = ReviewEntryType::Seed;
     seed.code = Hi;
     seed.right = 3;
-    // Each entry is answerEntry(time in seconds, code, kind, grade, optional duration in ms); four
-    // of them answer the On card, one the Meaning card.
+    // Each entry is answerEntry(time in seconds, code, kind, grade, optional duration in ms). For
+    // 日, four answer the On card, one the Meaning card and two each the Kun and Kanji cards; the
+    // last one answers the Kun card of 月. The seed is of the Kanji kind, the entry's default.
     const std::vector<ReviewEntry> entries{
         seed,
         answerEntry(100, Hi, AnswerKind::On, Grade::Wrong),
@@ -403,21 +446,43 @@
         answerEntry(300, Hi, AnswerKind::On, Grade::Partly),
         answerEntry(400, Hi, AnswerKind::On, Grade::Easy),
         answerEntry(500, Hi, AnswerKind::On, Grade::Right, 4200),
+        answerEntry(600, Hi, AnswerKind::Kun, Grade::Partly),
+        answerEntry(700, Hi, AnswerKind::Kanji, Grade::Wrong, 9000),
+        answerEntry(800, Hi, AnswerKind::Kanji, Grade::Right),
+        answerEntry(900, Hi, AnswerKind::Kun, Grade::Right),
+        answerEntry(1000, Tsuki, AnswerKind::Kun, Grade::Easy),
     };
     // The card id is the code times four plus an offset for the kind: 0 for On and 2 for Meaning
-    // in these rows.
+    // in these rows. The other ids are asked of fsrsCardId and checked to be distinct below.
     const qint64 on = qint64(Hi) * 4;
     const qint64 meaning = qint64(Hi) * 4 + 2;
+    const qint64 kun = fsrsCardId(Hi, AnswerKind::Kun);
+    const qint64 writing = fsrsCardId(Hi, AnswerKind::Kanji);
+    const qint64 tsukiKun = fsrsCardId(Tsuki, AnswerKind::Kun);
     // Times are in milliseconds (100 s gives 100000), and the rating is 1 to 4 for Wrong, Partly,
     // Right and Easy. For the On card, the first answer is learning (1), the two after the Wrong
-    // answer are relearning (3), and 500 is review (2). The Meaning card starts in learning on its
-    // own. Only the last entry has a duration.
+    // answer are relearning (3), and 500 is review (2). Each other card starts in learning on its
+    // own, the Kanji card in spite of its seed. Only the entries at 500 and 700 have a duration.
     const QByteArray expected =
         "card_id,review_time,review_rating,review_state,review_duration\n" +
         QByteArray::number(on) + ",100000,1,1,0\n" + QByteArray::number(meaning) +
         ",200000,3,1,0\n" + QByteArray::number(on) + ",300000,2,3,0\n" + QByteArray::number(on) +
-        ",400000,4,3,0\n" + QByteArray::number(on) + ",500000,3,2,4200\n";
+        ",400000,4,3,0\n" + QByteArray::number(on) + ",500000,3,2,4200\n" +
+        QByteArray::number(kun) + ",600000,2,1,0\n" + QByteArray::number(writing) +
+        ",700000,1,1,9000\n" + QByteArray::number(writing) + ",800000,3,3,0\n" +
+        QByteArray::number(kun) + ",900000,3,2,0\n" + QByteArray::number(tsukiKun) +
+        ",1000000,4,1,0\n";
     EXPECT_EQ(fsrsReviewCsv(entries), expected);
+
+    // Two kanji with four kinds each make eight cards, and no two of them share an id.
+    std::set<qint64> ids;
+    for (const qint32 code : {Hi, Tsuki}) {
+        for (const AnswerKind kind :
+             {AnswerKind::On, AnswerKind::Kun, AnswerKind::Meaning, AnswerKind::Kanji}) {
+            ids.insert(fsrsCardId(code, kind));
+        }
+    }
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 }  // namespace
